`setClippingMask` gives up the current clip and mask before it knows whether the new mask can be made. If the bitmap or the path then turns out to be unusable, the call answers `E_FAIL` and later drawing is no longer limited as it was. A failed call should leave the clip and mask that were in force.

`drawBitmapExt2` has a similar fault: when the device refuses the scaled transform, the bitmap is still drawn under the caller's transform. It should draw nothing and return the refusal. Calls that succeed today should behave as before.

`setClippingMask` already has the right idea in one place. It makes the layer before `popMask` and `popClip`, and its comment says why: a failure there leaves the current clip and mask in place. The other two things that can fail, the bitmap brush and the path geometry, are made after the pops. Each of them can return `E_FAIL` when the earlier clip and mask are already off the target.

The effect on a caller is worse than a missing mask. Someone who has limited drawing to a small area and then asks for a mask with an unusable bitmap gets `E_FAIL`, and from then on paints outside that area. The comment on the interface warns that an earlier mask or clip may be gone after `E_FAIL`, so keeping it stays within what callers are told, and no caller can depend on losing it.

There is also a half-done case when both a bitmap and a path are given. The brush goes into `state.maskBrush` as soon as it exists, and the path is looked at afterwards. If the path is foreign, the function returns with a new brush stored in the level but no layer pushed for it. A later restore probably reads these fields to push the mask again, so a brush without its layer is a state I do not want to leave behind.

Take a clip of {0, 0, 10, 10} in force, a good bitmap, a target of {0, 0, 50, 50} and a path from another back end. Today the layer is there or gets made, the mask and the clip are popped, the brush is stored, `native` for the path is null, and the answer is `E_FAIL` with nothing limiting drawing. With the new order the brush is only a local when the geometry comes back null. The function returns `E_FAIL` before either pop, so the clip of {0, 0, 10, 10} still applies and the level's mask fields are as they were.

The way to get there is to make everything that can fail first, into locals, and only then touch the target and the state. The alternative would be to keep the present order and push the old clip or mask again on each failing return. That needs the old values saved, it needs to know which of the two was pushed, and it repeats the recovery at each return. Building first needs no recovery at all, and it extends what the layer creation already does.

None of the preparation should care whether the old clip is still pushed. Creating a brush, fetching the bitmap's copy for the device and building an even-odd geometry all create resources and draw nothing. The bounds come from the caller's rectangle or from the path itself and not from the render target. So moving these steps ahead of the pops should give the same objects as before.

Once the parts are complete, I assign both `state.maskBrush` and `state.maskGeometry`, including the null one. The present lines write only the part that was given and leave the other as `popMask` leaves it. `popMask` probably clears both, in which case the result is the same. Writing both makes it plain at this spot that the new mask consists of exactly the bitmap and path of this call, which is what replacing an earlier mask means.

The brush for the mask and the brush for `fillRectWithBitmap` are made by nearly the same lines: query for `ID2DBitmap`, ask for the device's copy, translate to a corner, call `CreateBitmapBrush`. Since I am rearranging the mask's version anyway, I move those steps into small functions in the anonymous namespace that answer null on failure. The copy and the brush stay two separate steps, because `fillRectWithBitmap` answers `E_INVALIDARG` when there is no copy and `E_FAIL` when there is no brush, and these answers must stay. The mask answers `E_FAIL` for both, as it does now.

The two uses differ in the bitmap brush properties. The fill passes a pattern with wrap in both directions, while the mask passes null and gets Direct2D's defaults, which clamp at the edges. The shared function therefore takes the pattern as a pointer that may be null. The opacity is a parameter too: the caller's `alpha` for the fill and 1 for the mask.

I leave the rule for a target whose width and height are both 0 alone. It still takes the path's own bounds, and I still do not act on the result of `getBounds`. An empty path has no bounds, and its mask is documented to let nothing through, so turning that answer into a failure would change a case that is promised to work.

`drawBitmapExt2` has the same kind of fault in a smaller form. It saves the state, concatenates the inverse scale and ignores the answer. `concatTransformMatrix` refuses an entry beyond the float range with `E_INVALIDARG` and keeps the old transform. The function then calls `drawBitmap` with coordinates that are already scaled, under a transform that is not.

Take a `scaleFactor` of 1e-39 with source {0, 0, 50, 20} and destination (10, 10). The factor passes `isD2DNumber`, but its inverse is about 1e39, above the float limit of about 3.4e38, so the concatenation is refused. Today `drawBitmap` is still called with a source about 5e-38 wide at about (1e-38, 1e-38), and its answer, whatever it is, goes back to the caller. With the new lines the refusal is kept, `drawBitmap` is not called, and the caller gets `E_INVALIDARG`. An ordinary factor such as 2 reaches `drawBitmap` with the same values as now.

The restore must still run when the scale is refused, because the save has already succeeded. So I do not return early. The result is chosen by a conditional expression, and the single path down to `restoreGlobalState` stays, as the comment above that call requires. A factor of 0 is not affected: `inverse` answers the identity for a determinant of 0, the concatenation of the identity is accepted, and the call goes on to `drawBitmap` as before.

A test for the mask should set a small clip, call `setClippingMask` once with a foreign bitmap and once with a good bitmap and a foreign path, check for `E_FAIL`, and then fill a larger rectangle. Pixels outside the small clip must stay untouched. The same check is worth making with an earlier mask in place of the clip, and also after a save and restore around the failed call. For `drawBitmapExt2`, a factor of 1e-39 should answer `E_INVALIDARG`, and `getTransformMatrix` should give the same transform before and after it. A factor of 2 should still place the bitmap at its destination with the size of the source rectangle.

@@ -10,6 +10,8 @@
 #include "graphics/interfaces/path.h"
 #include "platform/com_adopt.h"
 
+#include <wrl/client.h>
+
 #include <new>
 #include <vector>
 
@@ -22,6 +24,33 @@
   return toD2DMatrix(Geometry::VTransform<double>{1, 0, 0, 1, x, y});
 }
 
+// The helpers below make the parts of pattern fills and clipping masks. They answer null when a
+// part cannot be made and change nothing on the target, so a caller can give up after any of them.
+
+// The bitmap's copy for the device, made for the target when missing and borrowed from the bitmap;
+// null for a null bitmap or one of another back end.
+ID2D1Bitmap* deviceCopy(IBitmap* bitmap, ID2D1RenderTarget* target, ID2D1Device* device) {
+  QueryPtr<ID2DBitmap> native(bitmap);
+  return native ? native->getD2DBitmap(target, device) : nullptr;
+}
+
+// A brush that paints the copy with its top-left corner at the corner of placement, in user space.
+// A null pattern means the platform's defaults: edges clamped, linear interpolation.
+Microsoft::WRL::ComPtr<ID2D1BitmapBrush> makeBitmapBrush(ID2D1RenderTarget* target, ID2D1Bitmap* copy,
+                                                         const D2D1_BITMAP_BRUSH_PROPERTIES* pattern,
+                                                         const Geometry::VRect<double>& placement, double alpha) {
+  const D2D1_BRUSH_PROPERTIES properties{float(alpha), translation(placement.x, placement.y)};
+  Microsoft::WRL::ComPtr<ID2D1BitmapBrush> brush;
+  if (FAILED(target->CreateBitmapBrush(copy, pattern, &properties, &brush))) return nullptr;
+  return brush;
+}
+
+// The geometry behind the path, with a reference of its own; null for a path of another back end.
+Microsoft::WRL::ComPtr<ID2D1Geometry> nativeGeometry(IGraphicsPath* path) {
+  QueryPtr<D2DPathGeometry> native(path);
+  return native ? native->getGeometry() : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -29,8 +58,7 @@
 
 ResultCode D2DDrawDevice::fillRectWithBitmap(const Geometry::VRect<double>& destRect, IBitmap* bitmap, double alpha) {
   beforeTargetUse();
-  QueryPtr<ID2DBitmap> native(bitmap);
-  ID2D1Bitmap* copy = native ? native->getD2DBitmap(renderTarget.Get(), d2dDevice.Get()) : nullptr;
+  ID2D1Bitmap* copy = deviceCopy(bitmap, renderTarget.Get(), d2dDevice.Get());
   if (!copy || !isD2DNumber(alpha) || !isD2DRect(destRect, top().transform)) return E_INVALIDARG;
   // The bitmap repeats from the rectangle's corner and is cut off at the far edge: 16 units wide
   // in a rectangle at x 100 with width 40, it starts at 100, 116 and 132, and the last tile stops
@@ -38,9 +66,8 @@
   const D2D1_BITMAP_BRUSH_PROPERTIES pattern{D2D1_EXTEND_MODE_WRAP, D2D1_EXTEND_MODE_WRAP,
                                              D2D1_BITMAP_INTERPOLATION_MODE_LINEAR};
   // The pattern starts at the rectangle's corner, not at the origin.
-  const D2D1_BRUSH_PROPERTIES properties{float(alpha), translation(destRect.x, destRect.y)};
-  ComPtr<ID2D1BitmapBrush> brush;
-  if (FAILED(renderTarget->CreateBitmapBrush(copy, &pattern, &properties, &brush))) return E_FAIL;
+  const ComPtr<ID2D1BitmapBrush> brush = makeBitmapBrush(renderTarget.Get(), copy, &pattern, destRect, alpha);
+  if (!brush) return E_FAIL;
   const D2D1_RECT_F r = toD2DRect(destRect);
   renderTarget->FillRectangle(&r, brush.Get());
   return S_OK;
@@ -50,31 +77,37 @@
                                           bool pathEvenOdd) {
   beforeTargetUse();
   if ((!bitmap && !path) || !isD2DRect(target, top().transform)) return E_INVALIDARG;
-  // The layer is made once and used again for later masks. Making it before the pops means that a
-  // failure here leaves the current clip and mask in place.
+  // Everything that can fail comes first and goes into locals: the layer, the brush and the
+  // geometry. A failure among them returns before the pops below, so the current clip and mask
+  // stay in force and the level keeps its mask objects.
+  //
+  // The layer is made once and used again for later masks.
   if (!maskLayer && FAILED(renderTarget->CreateLayer(nullptr, &maskLayer))) return E_FAIL;
+  Geometry::VRect<double> bounds = target;
+  ComPtr<ID2D1BitmapBrush> brush;
+  if (bitmap) {
+    // The bitmap is placed once at the target's corner, at full opacity: only its own alpha masks.
+    ID2D1Bitmap* copy = deviceCopy(bitmap, renderTarget.Get(), d2dDevice.Get());
+    if (copy) brush = makeBitmapBrush(renderTarget.Get(), copy, nullptr, target, 1.0);
+    if (!brush) return E_FAIL;
+  }
+  ComPtr<ID2D1Geometry> geometry;
+  if (path) {
+    geometry = nativeGeometry(path);
+    if (geometry && pathEvenOdd) geometry = makeAlternateFillGeometry(geometry.Get());
+    if (!geometry) return E_FAIL;
+    // A target with width and height both 0 asks for the path's own bounds, so the layer covers
+    // the whole path; any other target is kept and limits the mask.
+    if (bounds.width == 0 && bounds.height == 0) path->getBounds(bounds);
+  }
+  // The new mask is complete, so the earlier clip and mask can go.
   popMask();
   popClip();
   State& state = top();
-  Geometry::VRect<double> bounds = target;
-  if (bitmap) {
-    QueryPtr<ID2DBitmap> native(bitmap);
-    ID2D1Bitmap* copy = native ? native->getD2DBitmap(renderTarget.Get(), d2dDevice.Get()) : nullptr;
-    const D2D1_BRUSH_PROPERTIES properties{1.0f, translation(target.x, target.y)};
-    ComPtr<ID2D1BitmapBrush> brush;
-    if (!copy || FAILED(renderTarget->CreateBitmapBrush(copy, nullptr, &properties, &brush))) return E_FAIL;
-    state.maskBrush = brush;
-  }
-  if (path) {
-    QueryPtr<D2DPathGeometry> native(path);
-    ComPtr<ID2D1Geometry> geometry = native ? native->getGeometry() : nullptr;
-    if (geometry && pathEvenOdd) geometry = makeAlternateFillGeometry(geometry.Get());
-    if (!geometry) return E_FAIL;
-    state.maskGeometry = geometry;
-    // A target with width and height both 0 asks for the path's own bounds, so the layer covers
-    // the whole path; any other target is kept and limits the mask.
-    if (bounds.width == 0 && bounds.height == 0) path->getBounds(bounds);
-  }
+  // Both parts are written, the missing one as null: the mask consists of what this call was given
+  // and of nothing from an earlier mask.
+  state.maskBrush = brush;
+  state.maskGeometry = geometry;
   pushMaskLayer(state, bounds, state.transform);
   // The bounds are in the user space of this moment: a restore pushes the
   // mask again under the same transform.
@@ -103,13 +136,20 @@
   // side.
   Geometry::VTransform<double> scale;
   scale.scale(scaleFactor, scaleFactor);
-  concatTransformMatrix(scale.inverse());
+  // The scaled transform can leave the float range although the factor is within it: for a factor
+  // of 1e-39 the inverse is about 1e39. The device then refuses it and keeps the caller's
+  // transform, under which the scaled coordinates below would be wrong.
+  const ResultCode scaled = concatTransformMatrix(scale.inverse());
   const Geometry::VPoint<double> origin = scale.transform(destPoint);
   const Geometry::VPoint<double> corner = scale.transform(Geometry::VPoint<double>{sourceRect.x, sourceRect.y});
   const Geometry::VPoint<double> extent =
       scale.transform(Geometry::VPoint<double>{sourceRect.width, sourceRect.height});
+  // A refused transform draws nothing, and its answer becomes the result. It does not return here,
+  // because the saved level still has to be restored.
   const ResultCode result =
-      drawBitmap(bitmap, Geometry::VRect<double>{corner.x, corner.y, extent.x, extent.y}, origin, alpha);
+      FAILED(scaled)
+          ? scaled
+          : drawBitmap(bitmap, Geometry::VRect<double>{corner.x, corner.y, extent.x, extent.y}, origin, alpha);
   // No return lies between the successful save and this restore, so the scaled transform does not
   // outlive the call, whatever drawBitmap answered.
   restoreGlobalState();
